The multipart binding test spells out each body part as a raw string of escaped quotes, CRLFs and boundary markers. The same framing is written three times, so the details that matter, namely the field name, the content and whether there is a filename, are hard to pick out. State the framing once and let the parts show just those details. The bytes sent and the checks must stay the same.

MultipartReadsItsPartsOnly builds its input from string literals. The text body holds a clubid part, a region part with a filename, and the closing boundary line. The text both puts an ordinary region part in front of body. All three parts repeat the opening "--b\r\n", the Content-Disposition header with its escaped quotes, the blank line and the trailing "\r\n". What the test is about is small by comparison: a name, a content, and in one case the filename that turns the part into a file. Someone comparing the two region parts has to read past the framing to find that difference. A slip in one CRLF would also give a broken body, and a broken body can make the first EXPECT_TRUE pass for the wrong reason.

I want one function that writes the framing of a part and takes the name, the content and an optional filename. It sits directly above the test, because that test is its user. A constant for the shared header prefix would be a smaller step, but the closing quote, the blank line and the final CRLF would still be repeated at each part. A builder for the whole body, including the closing boundary, fits badly, because both is made by putting a part in front of body, which already ends with "--b--\r\n". Building single parts keeps that composition, and the existing comment about the closing boundary stays true.

The bytes must not change. For name clubid and content 12, the present literal is "--b\r\n", then Content-Disposition: form-data; name="clubid", then "\r\n\r\n12\r\n", and the function returns exactly that. For region with content file and filename r.txt, it adds ; filename="r.txt" directly after the quoted name, as the literal does now. For region with content west the filename is left out, so no filename parameter appears and the part remains a form value. ParseMultipart makes this distinction: a part with a file name is a file and not a form field.

Two limits of the function belong in its comment. The boundary is fixed as b, which matches the boundary=b in the content types of this test, and making it a parameter would add an argument that is the same at each call. An empty filename means that the parameter is absent, so the function cannot express filename="". None of the three parts needs that. The name and filename go in without escaping, which is fine for the plain words used here.

No new case is needed, because the test's input and expectations stay as they are. The checks still pin down the behaviour: binding with_query fails although its query has region=north, ClubID is 12 even after that failure, and the form made from both binds in body-form mode. The closing "--b--\r\n" stays written out in body, so it remains clear where the multipart text ends.

@@ -196,13 +196,30 @@
   EXPECT_TRUE(Bind(no_boundary, r = {}, Sources::kBodyForm));
 }
 
+// One part of a multipart body with the boundary b, from its opening boundary line to the line
+// break after its content. An empty filename leaves that parameter out, so the part is a form
+// value. The texts are put in as they are, without escaping.
+std::string PartText(std::string_view name, std::string_view content,
+                     std::string_view filename = {}) {
+  std::string part = "--b\r\nContent-Disposition: form-data; name=\"";
+  part += name;
+  part += '"';
+  if (!filename.empty()) {
+    part += "; filename=\"";
+    part += filename;
+    part += '"';
+  }
+  part += "\r\n\r\n";
+  part += content;
+  part += "\r\n";
+  return part;
+}
+
 TEST(FormBind, MultipartReadsItsPartsOnly) {
   // The region part carries a filename, which makes it a file and not a form value, so this body
   // alone lacks a required field.
   const std::string body =
-      "--b\r\nContent-Disposition: form-data; name=\"clubid\"\r\n\r\n12\r\n"
-      "--b\r\nContent-Disposition: form-data; name=\"region\"; filename=\"r.txt\"\r\n\r\nfile\r\n"
-      "--b--\r\n";
+      PartText("clubid", "12") + PartText("region", "file", "r.txt") + "--b--\r\n";
   RegionReq r;
   RequestForm with_query("multipart/form-data; boundary=b", body, "region=north");
   EXPECT_TRUE(Bind(with_query, r));  // the region is only a file part and in the query
@@ -212,8 +229,7 @@
 
   // Puts an ordinary region part in front. The closing boundary comes from body, so new parts can
   // only be added before it; the later file part of the same name does not replace "west".
-  const std::string both =
-      "--b\r\nContent-Disposition: form-data; name=\"region\"\r\n\r\nwest\r\n" + body;
+  const std::string both = PartText("region", "west") + body;
   RequestForm form("multipart/form-data; boundary=b", both, "");
   ASSERT_FALSE(Bind(form, r = {}, Sources::kBodyForm));
   EXPECT_EQ(r.ClubID, 12);
